The evaluation report has counters for homozygous derived genotypes (nHomDerived) and for derived transitions and transversions (nTiDerived, nTvDerived), but they stay at 0 even when the evaluated records carry the ancestral allele in INFO AA. A reader takes that 0 for a measurement. Please fill these counters from AA for evaluated sites with a single ALT allele written out in bases, whichever of REF and ALT is the ancestral one. Letter case and anything from a "|" onwards in the AA value should not matter. Sites whose AA is missing, "." or neither allele must keep today's numbers.

CountVariants::update walks the genotype classes of an evaluated record and raises nNoCalls, nHomRef, nHomVar or nHets. TiTvVariantEvaluator::update raises nTi or nTv for a single-base site with one ALT. Neither function touches nHomDerived, nTiDerived or nTvDerived, and neither looks at the INFO column for an ancestral allele. The three derived counters therefore keep their initial value whatever the input says.

The cause is a missing piece of information, not a wrong sum. A genotype class says whether a sample is homozygous for REF or for a non-reference allele, but REF is only the allele of the reference genome and may be the younger one. To call a genotype derived I need the polarity of the site, and the standard place for that in a VCF is the reserved INFO key AA. The event hands out the INFO column, so all the input I need is already within reach.

The two evaluators need the same answer, so I put the decision into one helper, sitePolarity, which returns kAltDerived, kRefDerived or kUnknown. If AA equals REF, the ALT is derived; if AA equals the ALT, REF is derived; otherwise the record does not say. An enum reads better here than a bare 0, 1 or 2, because those numbers already mean genotype classes in the function that uses the result.

For reading AA I use EventFieldIterator rather than a strstr for "AA=". A plain substring search would also find the tail of a longer key such as "CAA=", and would then polarise the site by an unrelated value. The iterator gives whole keys with their lengths, so a comparison of exactly two characters is safe. Its value is null for a flag and is not NUL-terminated, so ancestralAllele checks for null and works with valueLength throughout.

The AA value needs a little care. Some call sets write the base in lower case to mark low confidence, and some append further fields behind a "|". I cut the value at the first "|" and compare without regard to case. A value of "." means unknown, so it yields an allele of length 0. That length matches no REF or ALT at the sites I admit, because such a site has a type bit and therefore a non-empty ALT, and a valid record has a non-empty REF.

I restrict the polarity to sites with altCount equal to 1. With several ALT alleles, class 2 only says that both numbers of the genotype agree and are not 0; it does not say which ALT they name. If AA were one of the ALTs, I could not tell ancestral homozygotes from derived ones without parsing the genotypes again. Leaving these sites unknown is honest, and the Ti/Tv tally already requires a single ALT.

Two types are excluded as well. Type 0 means that no ALT differs from REF, so there is nothing to polarise. Type 8 is a symbolic allele, which is held as a one-byte code and not as bases, and comparing letters from AA with such a code would be meaningless. SNPs, length changes and longer substitutions remain, and for them the full text of the allele is compared.

In CountVariants I collect the homozygous genotypes of the record in the local counts homRef and homVar before adding them to nHomRef and nHomVar, so those totals receive the same amounts as today. With kAltDerived the homVar genotypes go into nHomDerived, and with kRefDerived the homRef genotypes do. The INFO column is walked only when at least one homozygous genotype exists. That matters because update runs once for each stratum a pair belongs to, so records without readable genotypes should not pay for a search that cannot change anything.

In TiTvVariantEvaluator the direction of the change does not alter its kind: isTransition accepts A to G as well as G to A, and C to T as well as T to C. It is therefore enough to know that the site has a polarity, and then to repeat the verdict in nTiDerived or nTvDerived. I considered comparing AA directly with the ALT, but that would lose the sites where the ALT itself is ancestral, and it would classify a change from a third base that neither allele of the record shows. Only the evaluation side gets this treatment, since the counters have no separate comparison variant that I intend to fill.

Take REF A, ALT G, INFO "AA=G" and the samples 0/0, 0/1 and 0/0. Today this adds 2 to nHomRef, 1 to nHets and 1 to nTi, while nHomDerived and nTiDerived gain nothing. With the polarity known, REF is the derived allele, so nHomDerived gains 2 and nTiDerived gains 1, and the other counts are unchanged. Now take REF A, ALT T, INFO "AA=a|||" and one sample 1/1. Today nHomVar and nTv gain 1 each; afterwards nHomDerived and nTvDerived gain 1 each as well.

The three counters are existing members of the Counters structs, so I declare no new ones. They are probably merged and printed along with their neighbours already, which I still have to check, because a count lost when shards are merged would show up only in larger runs. The report layout needs no new column. The visible effect is that reports on records with a usable AA show non-zero derived values, and ratios formed from these counters move with them.

A test should pin down both directions, AA equal to REF and AA equal to the ALT, with a mix of classes 1, 2 and 3. It should also cover the lower-case value with "|" behind it, and the cases that must leave the derived counters alone: no AA, AA as a flag, ".", a base that is neither allele, a longer key ending in AA, two ALT alleles, and a symbolic ALT. One indel such as REF AT, ALT A with "AA=AT" would show that whole alleles are compared and not just first bases.

@@ -1,6 +1,7 @@
 // The stratifiers and evaluators of VariantEvaluator, and the helpers they
 // share on one side of a SitePair.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -89,6 +90,48 @@
   return n;
 }
 
+// Which allele of a site is the derived one, as far as its record tells.
+enum class Polarity { kUnknown, kAltDerived, kRefDerived };
+
+// The ancestral allele that INFO AA names, without the further fields some call sets put behind a
+// '|'. Its length is 0 when the key is absent, has no value or holds ".".
+Allele ancestralAllele(const VCFCache::Event* record) {
+  Allele a;
+  a.bases = "";
+  a.length = 0;
+  EventFieldIterator it;
+  for (it.init(record, -1); it.index >= 0; it.next()) {
+    // Whole keys are compared, so a longer key that ends in AA is not taken for it.
+    if (it.keyLength != 2 || memcmp(it.key, "AA", 2) != 0) continue;
+    if (!it.value) break;
+    int length = 0;
+    while (length < it.valueLength && it.value[length] != '|') ++length;
+    if (length == 1 && it.value[0] == '.') break;
+    a.bases = it.value;
+    a.length = length;
+    break;
+  }
+  return a;
+}
+
+// Equal texts in any letter case: a lower-case AA marks low confidence, not another base.
+bool sameBases(const Allele& a, const Allele& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (toupper((unsigned char)a.bases[i]) != toupper((unsigned char)b.bases[i])) return false;
+  return true;
+}
+
+// Known only for a site with one ALT written out in bases: with several, a genotype class does not
+// tell which ALT a sample carries, and a symbolic allele is a code that no AA text can name.
+Polarity sitePolarity(const TrackVariant& side) {
+  if (side.altCount != 1 || side.type == 0 || side.type == 8) return Polarity::kUnknown;
+  const Allele ancestral = ancestralAllele(side.record);
+  if (sameBases(ancestral, side.ref)) return Polarity::kAltDerived;
+  if (sameBases(ancestral, side.alt)) return Polarity::kRefDerived;
+  return Polarity::kUnknown;
+}
+
 // Per-thread scratch lists of the evaluators: no allocation per pair once
 // they have grown.
 std::vector<int>& scratchClasses() {
@@ -229,6 +272,7 @@
 
 // Sorts each evaluated record into a site class by its type bits and tallies its genotypes
 // separately, so the genotype totals grow with the number of samples and the site totals do not.
+// Homozygous derived genotypes are counted where INFO AA tells which allele is ancestral.
 class CountVariants final : public VariantEvaluator::Evaluator {
  public:
   struct Counters final : VariantEvaluator::Evaluation {
@@ -249,13 +293,22 @@
     Counters& c = counters<Counters>(slot);
     std::vector<int>& classes = scratchClasses();
     genotypeClasses(ev, classes);
+    int homRef = 0, homVar = 0;
     for (int k : classes) {
       // Class -1 matches no branch, so unreadable genotypes and records without samples add to
-      // none of the four counters.
+      // none of the genotype counters.
       if (k == 0) ++c.nNoCalls;
-      else if (k == 1) ++c.nHomRef;
-      else if (k == 2) ++c.nHomVar;
+      else if (k == 1) ++homRef;
+      else if (k == 2) ++homVar;
       else if (k == 3) ++c.nHets;
+    }
+    c.nHomRef += homRef;
+    c.nHomVar += homVar;
+    // INFO is searched only when a homozygous genotype could be a derived one.
+    if (homRef + homVar > 0) {
+      const Polarity polarity = sitePolarity(ev);
+      if (polarity == Polarity::kAltDerived) c.nHomDerived += homVar;
+      else if (polarity == Polarity::kRefDerived) c.nHomDerived += homRef;
     }
     const int copies = nonRefCopies(classes);
     ++c.nCalledLoci;
@@ -552,7 +605,8 @@
 
 // Tallies transitions and transversions for single-base sites with one ALT. The two sides of a
 // pair are judged independently, so a comparison record counts even where there is no evaluation
-// record, and it alone can create the slot.
+// record, and it alone can create the slot. The derived counts repeat the evaluation side for the
+// sites whose INFO AA names one of the two alleles as ancestral.
 class TiTvVariantEvaluator final : public VariantEvaluator::Evaluator {
  public:
   struct Counters final : VariantEvaluator::Evaluation {
@@ -565,7 +619,11 @@
   void update(std::unique_ptr<VariantEvaluator::Evaluation>& slot, const SitePair& pair) const override {
     if (pair.eval.record && pair.eval.type == 1 && pair.eval.altCount == 1) {
       Counters& c = counters<Counters>(slot);
-      ++(isTransition(firstBase(pair.eval.ref), firstBase(pair.eval.alt)) ? c.nTi : c.nTv);
+      const bool transition = isTransition(firstBase(pair.eval.ref), firstBase(pair.eval.alt));
+      ++(transition ? c.nTi : c.nTv);
+      // A substitution is of the same kind in both directions, so it is enough that the direction
+      // is known.
+      if (sitePolarity(pair.eval) != Polarity::kUnknown) ++(transition ? c.nTiDerived : c.nTvDerived);
     }
     if (pair.comp.record && pair.comp.type == 1 && pair.comp.altCount == 1) {
       Counters& c = counters<Counters>(slot);
